The checks on reserved template tags are thin. Of the reserved names only "table" is tried, and the one reserved tag sent through a document has parameters that would find no data anyway, so a lost reservation could pass unnoticed. The tests should cover the six reserved names in upper and lower case, and show that a reserved tag stays empty even where a data source of that name could answer it.

The present checks touch the reserved names in two spots. ParameterNames asks IsReservedTag about "table" and "TABLES" and stops there, although documents/uDocumentProducer.h reserves LINK, IMAGE, TABLE, IMAGEMAP, OBJECT and EMBED in any case. If EMBED dropped out of that set, neither of these two checks would notice. DataTagsReadTheRecordEscaped then puts <#TABLE a=1 b=2> into a document and expects nothing in its place, and its comment credits the reservation for that.

That second check proves less than the comment claims. The tag carries a and b, not id and pole, so it names no column to read. Since the header says that ResolveTag answers an empty text when nothing is found or the query fails, the result is empty whether or not FirstPassTag honours the reservation. To separate the two causes, the name has to belong to something readable and the parameters have to be good ones. Then only the reservation can explain an empty answer.

I use views over PRACOWNICY for this, because the fixture already has an employee whose imie_pra is Jan, and exec from FreshDatabaseTest runs plain SQLite statements. New tables would need columns and rows of their own and would bring nothing more. For each name I create one view under the reserved name and one with an S appended, both from the same select. With id=id_pra and pole=imie_pra, FirstPassTag should give an empty text for LINK and for link, but Jan for LINKS. The Jan result is the control: it shows that the parameters, the record id and the view definition all work. It also shows at the producer's level that a longer name remains an ordinary data tag. I call FirstPassTag directly, since scanning the text is not the subject here.

TABLE has to stay out of the view test. It is an SQL keyword, so an unquoted query on it would fail and the empty answer would again be ambiguous. It is still covered by the IsReservedTag loop, which takes all six names as written, in lower case and with an S appended. There EMBED and embed must be reserved and EMBEDS must not, while today none of these three is asked about in ParameterNames. The pair IMAGE and IMAGEMAP is worth having in the loop too, because one name begins with the other.

The existing checks keep their inputs and expectations. Only the comment on the TABLE tag changes, so that it no longer presents that case as evidence that no query is run, and points to the test that does show the reservation at work. The views live in the database that the fixture creates afresh for each test, so they cannot reach other tests. I am assuming that the program's schema has no table or view under these English names; its own names are Polish, so a clash is improbable, and it would make the view creation fail visibly.

@@ -90,6 +90,13 @@
     // The whole name has to match: "TABLES" starts with a reserved word but is an ordinary tag.
     EXPECT_TRUE(IsReservedTag("table"));
     EXPECT_FALSE(IsReservedTag("TABLES"));
+    // All six names are reserved in capitals and in small letters, and none with an "S" added.
+    for (const char* reserved : {"LINK", "IMAGE", "TABLE", "IMAGEMAP", "OBJECT", "EMBED"}) {
+        const QString name(reserved);
+        EXPECT_TRUE(IsReservedTag(name)) << reserved;
+        EXPECT_TRUE(IsReservedTag(name.toLower())) << reserved;
+        EXPECT_FALSE(IsReservedTag(name + "S")) << reserved;
+    }
 }
 
 TEST(TemplateScanner, OutputDeclaresUtf8) {
@@ -133,11 +140,29 @@
     qint64 employee = 0;
 };
 
+TEST_F(DocumentProducerTest, ReservedTagsStayEmptyWhereDataCouldAnswer) {
+    TDocumentProducer producer;
+    producer.FRecordId = QString::number(employee);
+    const TagParams params{{"id", "id_pra"}, {"pole", "imie_pra"}};
+    // Each name gets a view of the employees, and so does the name with an "S" added. Both views
+    // could answer the tag, so only the reservation keeps the first one empty. TABLE is left out:
+    // as an SQL keyword it would fail in a query anyway and prove nothing.
+    for (const char* reserved : {"LINK", "IMAGE", "IMAGEMAP", "OBJECT", "EMBED"}) {
+        const QString name(reserved);
+        const QString ordinary = name + "S";
+        exec("CREATE VIEW " + name + " AS SELECT id_pra, imie_pra FROM PRACOWNICY");
+        exec("CREATE VIEW " + ordinary + " AS SELECT id_pra, imie_pra FROM PRACOWNICY");
+        EXPECT_EQ(producer.FirstPassTag(name, params), "") << reserved;
+        EXPECT_EQ(producer.FirstPassTag(name.toLower(), params), "") << reserved;
+        EXPECT_EQ(producer.FirstPassTag(ordinary, params), "Jan") << reserved;
+    }
+}
+
 TEST_F(DocumentProducerTest, DataTagsReadTheRecordEscaped) {
     TDocumentProducer producer;
     producer.FRecordId = QString::number(employee);
-    // TABLE has two parameters like a data tag, but its name is reserved, so it yields nothing
-    // instead of a query.
+    // TABLE is reserved and yields nothing. Its parameters name no column to read either; that
+    // the reservation alone is enough is shown by the test above.
     EXPECT_EQ(produce(producer,
                       "<b><#PRACOWNICY id=id_pra pole=nazwisko_pra></b> "
                       "<#PRACOWNICY id=id_pra pole=\"imie_pra\"> <#TABLE a=1 b=2>"),
